The action tables in the service's action manager must agree with each other, but nothing checks this when the program is built. A life-cycle action without a matching entry in the list of removed defaults, a removed default without a replacement, or a name entered twice in a table shows up only when the service starts. The build should reject such tables with a message that says which rule is broken.

`kStdActions` pairs names such as "ActionsStd.Init" with members of `StdActions`, and these names belong to defaults that the framework registers first. The defaults are removed through a separate list, `kReplacedDefaults`, so the same names are kept by hand in two tables. The rows of `kStdActions` are plain aggregates, and the compiler accepts any string in them. The need comes from how the framework treats names: `AddAction` throws for a name already in use, and the chart loader refuses a chart that names an unknown action. A disagreement between the tables therefore compiles cleanly and becomes a start-up failure.

Two examples show the difference. Suppose someone misspells the Stop row as "ActionsStd.Stopp". Today that compiles, the default "ActionsStd.Stop" is still removed, and a chart that names it fails to load. With the check, "ActionsStd.Stop" occurs zero times in `kStdActions`, so the assertion on removed defaults stops the build. Now suppose the "ActionsStd.Exit" entry is dropped from `kReplacedDefaults` while its row in `kStdActions` stays. Today that also compiles, and adding the replacement throws because the default still holds the name. With the check, the name occurs zero times among the removed defaults, and the assertion on life-cycle actions fails.

Generating the removal list from `kStdActions` would also end the duplication. However, the list probably fixes its own removal order, and I do not want to touch the run-time path for this. Testing the result of `DelAction` at start-up would be weaker: it says whether a default was there, not whether a replacement follows, and it still needs a running service. All the names are constants, so `static_assert` can decide the matter during compilation. Comparing through `std::string_view` compares the text, whereas comparing the `const char*` values would compare addresses.

One rule is enough: each name of one table occurs exactly once in another. Applied in both directions between `kReplacedDefaults` and `kStdActions`, it catches missing names and also duplicates, because a repeated name gives a count of 2. Applied to `kZarnActions` against itself, it means that no name repeats there. The rows have different types, and the entries of `kReplacedDefaults` are bare strings, so a small helper has to read the name from either form. I make the helpers templates so that they serve all three tables. The consequence is that `kStdActions` may hold only replacements of defaults; a life-cycle action with a name of its own would need another table.

The check cannot know what the framework really registers. A name misspelled the same way in both tables still compiles, and then `DelAction` returns false and logs its WARN. The assertions produce no run-time work, so registration behaves as before and no caller has to change. A successful build is itself the test that the present tables agree. A run-time test of `CreateActions` remains useful to pin down that the six life-cycle names resolve to actions through `findAction`.

@@ -14,7 +14,10 @@
 
 #include "skolt/logger.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace zarn {
 
@@ -55,6 +58,35 @@
     {"ActionsStd.Exit", &StdActions::Exit},       {"ActionsApp.ExitNoReply", &StdActions::ExitNoReply},
 };
 
+// The action name of a table row: the row itself in a table of plain names, else its member `name`.
+template <class Row>
+constexpr std::string_view NameOf(const Row& row) {
+  if constexpr (std::is_same_v<Row, const char*>) {
+    return row;
+  } else {
+    return row.name;
+  }
+}
+
+// Whether each name of `names` stands exactly once in `table`.
+template <class NameRow, std::size_t N, class Row, std::size_t M>
+constexpr bool EachNamedOnce(const NameRow (&names)[N], const Row (&table)[M]) {
+  for (const NameRow& wanted : names) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+      if (NameOf(row) == NameOf(wanted)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Tables that disagree would fail only at start-up: a name in use cannot be added again, and a chart
+// that names a removed action does not load.
+static_assert(EachNamedOnce(kZarnActions, kZarnActions), "kZarnActions holds a name twice");
+static_assert(EachNamedOnce(kReplacedDefaults, kStdActions), "a removed default needs exactly one row in kStdActions");
+static_assert(EachNamedOnce(kStdActions, kReplacedDefaults), "a kStdActions name must be in kReplacedDefaults once");
+
 }  // namespace
 
 ActionMgr::ActionMgr(DataContext& dataContext) : m_dataContext(dataContext) { VORN_TRACE_ENTRY(); }
